On exFAT, opening a deleted file that came from an earlier search can return another file's content. The key is a bare index into the latest search's results, so after a second search it may point at a different file, whose bytes are then recovered under the first file's name. `OpenContent` should return null for such a leftover key, as it does today when the key is past the end; a negligible chance of a mix-up is acceptable. A key whose place still holds the same file should keep working. Key values may change, since callers treat them as opaque.

`FindDeleted` stores the search's entry sets in `found_` and sets `file.key = i`, the position of the set in that vector. `OpenContent` then checks that `file.key` is below `found_.size()` and takes `found_[file.key]`. Nothing in the key says which file it was made for, so the bounds check is the only protection against a key that outlives its search. It catches such a key only when the later search found too few sets to reach that index.

Suppose a first search finds A.JPG at index 0 and B.JPG at index 1, and a second search of another folder finds only C.TXT at index 0. B.JPG still carries key 1, which is not below the size 1, so it gives null. A.JPG still carries key 0, which passes the check, and `OpenContent` plans C.TXT and returns its content. The caller holds a `DeletedFile` that says A.JPG and reads C.TXT from it. For a recovery tool that is worse than a refusal, because the output looks like a success.

A cancelled search has the same problem. `found_` is cleared at the start, but whatever the search collects before the cancel probably stays there, and old keys can land on those sets. The remark above the `switch`, that earlier keys stop matching even then, is therefore too optimistic: a key stops matching only if its index is out of range. The remark should describe what really protects the caller.

The key has to carry some identity of its set besides the index. It is a `uint64_t` that the interface describes as "which file, for its own file system", so callers have no reason to read meaning into its value. I keep the index in the low 32 bits and put a 32-bit tag of the set in the high 32 bits. `OpenContent` extracts the index, checks it against the size as before, recomputes the key of the set found there and compares the two. If they differ, it returns null, which the interface already defines as the answer for a file that can no longer be read.

One alternative is a search counter in the key, raised by every `FindDeleted`. It needs a new member in the class, and it also refuses keys that are still right, for example after the same folder is searched again with the same result. Another is to compare `file.folder`, `file.name_as_read` and `file.bytes` with the set. That leaves the key alone, but two deleted files with the same name and size in one folder are plausible on a real volume, and those fields cannot tell them apart. It would also make `OpenContent` depend on fields that a caller may have changed in its copy. The tag can include the first cluster, which `DeletedFile` does not carry.

The tag covers the folder, the name, the first cluster, the valid length, the data length, `no_fat_chain` and `entry_deleted`. The last five are what I expect the planner to work from, so two sets that agree on all of them should lead to the same bytes anyway. I leave out times and attributes because they do not decide what is read. Each text is preceded by its length, so that a folder and a name cannot shift characters between them and produce the same input.

For the hash I use FNV-1a, written out in a small helper class, and fold its 64 bits to 32. `std::hash` would work within one process, but its results differ between standard libraries, and a fixed function makes a failing test easier to reproduce. Thirty-two bits leave roughly one chance in four billion that a wrong set at the same index passes. This is a guard against leftover keys and not against a crafted volume, so I accept that chance and state it in the comment on `KeyOf`. The index loses nothing in practice, because more than four billion sets would not fit in memory.

With the example above, A.JPG's key now has its own tag above index 0. After the second search the low bits still give 0 and the bounds check passes, but `KeyOf` for C.TXT produces a different tag, so `OpenContent` returns null. B.JPG's low bits give 1, which is out of range, so it gives null as before. If the first folder is searched again and A.JPG is again at index 0 with the same fields, the recomputed key equals the old one and the file opens normally.

The loop in `FindDeleted` keeps its order and still skips invalid plans, so the list that callers get differs only in the key values. The one thing a caller could notice is that keys are no longer small numbers. Code that fills in a key by hand, such as 0 for the first file, would now get null, but the interface promises content only for a file that `FindDeleted` gave. The check runs once per opened file and hashes two short strings and five numbers, which is trivial next to planning and reading.

A test should search one folder, keep a listed file, search a second folder that has a different file at the same index, and expect null for the kept one. It should also expect that files of the latest search open with the right bytes, and that a kept file still opens after the same folder is searched twice. A pair of deleted files with equal names and sizes but different first clusters is worth adding, since it pins down why the tag includes the cluster.

@@ -1,12 +1,15 @@
 /*
  * Adapts an opened exFAT volume to the FileSystem interface by handing each call to the tree
  * search, the planner, the content reader or the free-space map. FindDeleted keeps the search's
- * entry sets in found_ and gives each listed file its index there as its key. OpenContent uses
- * that key to find the set again and plans it anew, so a key holds only until the next search
- * refills found_. OpenExfatFileSystem is the probe's entry point and builds the volume this object
+ * entry sets in found_ and gives each listed file a key made of its index there and a tag of its
+ * set. OpenContent finds the set again by the index, checks the tag and plans the set anew, so a
+ * key left over from an earlier search gives null once another set has taken its place.
+ * OpenExfatFileSystem is the probe's entry point and builds the volume this object
  * then owns.
  */
 #include "fs/exfat/exfat_file_system.h"
+
+#include <string_view>
 
 #include "fs/exfat/exfat_boot.h"
 #include "fs/exfat/exfat_content.h"
@@ -21,6 +24,43 @@
 // The attribute bits a restored file takes: read-only, hidden, system and archive.
 constexpr uint16_t kKeptAttributes = 0x27;
 
+// A key holds an index into found_ in its low 32 bits and the tag of the set there above them.
+constexpr int kKeyIndexBits = 32;
+constexpr uint64_t kKeyIndexMask = (uint64_t{1} << kKeyIndexBits) - 1;
+
+// An FNV-1a hash of the values added, folded to 32 bits.
+class SetTag {
+ public:
+  void AddNumber(uint64_t value) {
+    for (int shift = 0; shift < 64; shift += 8) AddByte(static_cast<uint8_t>(value >> shift));
+  }
+  // The length goes first, so that characters cannot move between two texts unnoticed.
+  void AddText(std::string_view text) {
+    AddNumber(text.size());
+    for (char c : text) AddByte(static_cast<uint8_t>(c));
+  }
+  uint32_t Folded() const { return static_cast<uint32_t>(hash_ ^ (hash_ >> 32)); }
+
+ private:
+  void AddByte(uint8_t byte) { hash_ = (hash_ ^ byte) * 0x100000001B3u; }
+
+  uint64_t hash_ = 0xCBF29CE484222325u;
+};
+
+// The key of `found` at `index` of found_. The tag covers the folder, the name and what says where
+// the bytes lie; another set at the same index has the same tag once in about 2^32 cases.
+uint64_t KeyOf(const ExfatFoundFile& found, uint64_t index) {
+  SetTag tag;
+  tag.AddText(found.folder);
+  tag.AddText(found.set.name);
+  tag.AddNumber(found.set.first_cluster);
+  tag.AddNumber(found.set.valid_length);
+  tag.AddNumber(found.set.data_length);
+  tag.AddNumber(found.set.no_fat_chain ? 1 : 0);
+  tag.AddNumber(found.entry_deleted ? 1 : 0);
+  return (uint64_t{tag.Folded()} << kKeyIndexBits) | index;
+}
+
 }  // namespace
 
 std::vector<std::string> ExfatFileSystem::Folders(const std::string& folder, bool* found) {
@@ -34,8 +74,8 @@
 SearchResult ExfatFileSystem::FindDeleted(const std::string& folder, RunContext& run,
                                           std::vector<DeletedFile>* files) {
   files->clear();
-  // The search clears found_ before anything else, so keys from an earlier search stop matching
-  // even when this one is cancelled or finds no folder.
+  // The search clears found_ before anything else, even when it is cancelled or finds no folder.
+  // A key from an earlier search then matches only where the same set is found at the same index.
   switch (SearchExfatFolders(*volume_, folder, run, &found_)) {
     case ExfatSearchEnd::kDone:
       break;
@@ -47,8 +87,8 @@
   for (size_t i = 0; i < found_.size(); ++i) {
     const ExfatFoundFile& found = found_[i];
     const ExfatPlan plan = PlanExfatFile(*volume_, found.set, found.entry_deleted);
-    // An invalid set stays in found_ but is not listed, so keys can skip numbers: a key is an
-    // index into found_, not a position in files.
+    // An invalid set stays in found_ but is not listed, so the indexes in the keys can skip
+    // numbers: they count in found_, not in files.
     if (!plan.valid) continue;
     DeletedFile file;
     file.folder = found.folder;
@@ -59,16 +99,19 @@
     file.state = plan.state;
     file.times = found.set.times;
     file.dos_attributes = static_cast<uint8_t>(found.set.attributes & kKeptAttributes);
-    file.key = i;
+    file.key = KeyOf(found, i);
     files->push_back(std::move(file));
   }
   return SearchResult::kDone;
 }
 
 std::unique_ptr<FileContent> ExfatFileSystem::OpenContent(const DeletedFile& file) {
-  // A key past the end of found_, left over from a longer earlier search, gives null.
-  if (file.key >= found_.size()) return nullptr;
-  const ExfatFoundFile& found = found_[file.key];
+  // A key left over from an earlier search gives null: its index lies past the end of found_, or
+  // the set now at that index has another tag.
+  const uint64_t index = file.key & kKeyIndexMask;
+  if (index >= found_.size()) return nullptr;
+  const ExfatFoundFile& found = found_[index];
+  if (KeyOf(found, index) != file.key) return nullptr;
   const ExfatPlan plan = PlanExfatFile(*volume_, found.set, found.entry_deleted);
   // An overwritten file has nothing to open, so it gives null like an invalid plan.
   if (!plan.valid || plan.state == FileState::kOverwritten) return nullptr;
